Replacing a file gives up the moment Windows refuses a step because another program has the file open. Virus scanners and indexers often do that for a fraction of a second, typically just after a file was written, so a replacement or a rollback can fail although it would have worked a moment later.

Opening, creating, moving and deleting files during a replacement should outlast such a short hold. The extra waiting must stay under a second per step, and failures that a hold cannot cause must still be reported at once. A lasting access refusal may take that much longer to be reported.

Each step of a replacement that opens, creates, moves or deletes a file makes its Windows call exactly once. `PutInPlace` calls `MoveFileExW` and returns false on the first refusal. `Write` creates the new file with a single `CreateFileW`, `ReadWhole` opens the target with another, and the deletes are single `DeleteFileW` calls, most of which ignore the result. So whatever is true of the file at that instant decides the outcome.

That instant is a bad one to pick. `Write` closes the new file so that the move can get at it, and closing a freshly written file is the usual trigger for a real-time scanner to open it. If the scanner does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. If somebody has the target open in the same way, Windows probably reports `ERROR_ACCESS_DENIED` instead. Both conditions usually disappear within milliseconds.

Rollback suffers from this more than the forward path. The driver installer places one file, tries to place a second, and calls `PutBack` on the first when the second is refused, without looking at the result. The first file has just appeared at its final path, so it is a likely candidate for scanning. When there was no old file, `PutBack` is one `DeleteFileW` on the target, and a brief hold then leaves the new file behind with nobody informed.

The remedy is to repeat a refused call for a short, bounded time. I want one loop for that, `RetryWhileHeld`, which takes the call as a lambda and looks at `GetLastError` after a failure. It goes on only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. A missing folder, a full disk or an existing file is reported on the first attempt, because no amount of waiting cures it.

The waits start at 10 ms and double up to 320 ms. That makes six waits of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total, with seven attempts around them. Short first waits keep the common case nearly unnoticeable, and the doubling gives a slow scanner a fair chance without many useless calls. A fixed interval would have to be either too coarse for the first case or too busy for the second.

Take a scanner that opens the new file as soon as it is closed and keeps it for 50 ms. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, and `PutInPlace` returns false. With the loop, the attempts come after about 0, 10, 30 and 70 ms of waiting. The first three are refused, the fourth succeeds, and `PutInPlace` sets `m_placed` and returns true.

Now take a target path whose folder does not exist. `CreateFileW` in `Write` fails with `ERROR_PATH_NOT_FOUND`, and `Write` returns false today. With the loop the same error is outside the two that are retried, so the first attempt is also the last one, there is no `Sleep`, and `Write` returns false just as quickly.

`ERROR_ACCESS_DENIED` is the uncomfortable member of the pair. It also covers missing rights, or a target that is a running program, and the error code does not tell these apart from a passing hold. I could leave it out, but then a target held open by another program would probably still defeat the move, which is half of the problem. So a lasting refusal costs 630 ms before the same false comes back, and I accept that for an operation that runs a handful of times.

The create in `Write` needs the loop for a less obvious reason. `RemoveEntry` may delete a leftover new file while another program has it open with delete sharing. `DeleteFileW` then succeeds, but the name stays taken until the last handle closes, and a create on it is normally refused with `ERROR_ACCESS_DENIED`. Repeating only the delete would miss this. Repeating the create is safe, because `CREATE_NEW` still refuses anything that exists, and a failed attempt has made nothing.

If the leftover cannot be removed at all, the cost does not double. The delete uses up its waits, and the create then finds an existing file, which should give `ERROR_FILE_EXISTS` and end on the first attempt. The link branch of `RemoveEntry` goes through the same loop with `RemoveDirectoryW`, since a link to a folder can be held just like a file.

The read-only handling in `PutInPlace` keeps its order. The flag is cleared once before the first attempt and set again only when the last attempt has failed, so a failed move still leaves the target with its attributes. The target is without its flag for up to 630 ms longer than now. Clearing and restoring it around every attempt would shorten that, but it would add two more calls per round that can themselves fail.

An alternative is to schedule a stubborn delete or move for the next restart with `MOVEFILE_DELAY_UNTIL_REBOOT`. That needs administrator rights and, worse, it would make `PutInPlace` report something that has not happened yet. Leaving the repetition to the callers is no better: the new file's path belongs to this class, and the destructor's clean-up gives a caller nothing to repeat. The wait therefore belongs around the individual calls.

Two small helpers keep the call sites readable. `DeleteWithRetry` serves the destructor, the failed write, the leftover file and the rollback. `OpenWithRetry` returns an `NRHandle`, so `ReadWhole` and `Write` keep their `!file` checks. The lambdas must make the Windows call last, or the loop would judge a stale error. I leave the data write itself alone, because a short or failed write is not a hold, and repeating it could hide the failures that the tests provoke through `FileWriteFn`.

A test should hold the target open without delete sharing from a second thread, release it after roughly 100 ms, and expect `PutInPlace` to return true with the new content in place. A second one should keep the handle open throughout and expect false, the old content, and no file at `NewFileBeside(path)`. The same brief hold on a placed file with no predecessor should let `PutBack` return true and leave nothing at the path. None of these should assert exact timings, since `Sleep` only promises a minimum.

@@ -18,6 +18,49 @@
 
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 
+// Virus scanners and indexers open a file for a moment, often just after it was written. A call
+// refused because of such a hold is made again after 10 ms, and then after twice the last wait each
+// time: at most 7 attempts with 630 ms of waiting between them.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// The errors a hold can cause. ERROR_ACCESS_DENIED also stands for lasting refusals (missing rights,
+// a running program); they cannot be told apart here and cost the whole waiting time.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it succeeds, fails with an error no hold causes, or the waits are used up.
+// The Windows call must be the last thing `attempt` does, so that the last error is that call's.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (attempt())
+            return true;
+        if (!MayBeHeld(GetLastError()) || wait > kLastWaitMs)
+            return false;
+        Sleep(wait);
+    }
+}
+
+bool DeleteWithRetry(const std::wstring& path)
+{
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
+// CreateFileW with the retries; an empty handle when the last attempt failed too.
+NRHandle OpenWithRetry(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    NRHandle file;
+    RetryWhileHeld([&] {
+        file.Reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
 // Removes whatever is at `path`: a file (read-only too), a link to a file or a folder as the link.
 // A real folder stays, and the create after it fails.
 void RemoveEntry(const std::wstring& path)
@@ -28,15 +71,16 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveDirectoryW(path.c_str());
+        RetryWhileHeld([&] { return RemoveDirectoryW(path.c_str()); });
     else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW(path.c_str());
+        DeleteWithRetry(path);
 }
 
 bool ReadWhole(const std::wstring& path, std::vector<char>& bytes)
 {
-    const NRHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Refused while another program has the file open for writing, so a short hold is waited out.
+    const NRHandle file(
+        OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxKeptBytes)
         return false;
@@ -69,8 +113,9 @@
 
 FileReplacement::~FileReplacement()
 {
+    // What kept the file from being moved may still hold it here.
     if (m_written && !m_placed)
-        DeleteFileW(m_newFile.c_str());
+        DeleteWithRetry(m_newFile);
 }
 
 bool FileReplacement::Write(const void* bytes, DWORD size)
@@ -79,8 +124,10 @@
     RemoveEntry(m_newFile);
     // CREATE_NEW fails if anything is at the path again after the removal, so no existing file or
     // link is written through.
-    NRHandle file(CreateFileW(m_newFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Retried as well: the name of a removed file stays taken, and the create is refused, until the
+    // last program that has it open closes it.
+    NRHandle file(OpenWithRetry(m_newFile, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file)
         return false;
     m_written = true;
@@ -89,7 +136,7 @@
     // move could get at it.
     file.Reset();
     if (!whole) {
-        DeleteFileW(m_newFile.c_str());
+        DeleteWithRetry(m_newFile);
         m_written = false;
     }
     return whole;
@@ -112,7 +159,13 @@
     const bool readOnly = Exists(attributes) && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         SetFileAttributesW(m_target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(m_newFile.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may have opened the new file when Write closed it, or the target at any time. A
+    // refused move changes neither file, so it can simply be made again.
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(m_newFile.c_str(), m_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         // The read-only flag goes back on, so a failed move leaves the target as it was.
         if (readOnly)
             SetFileAttributesW(m_target.c_str(), attributes);
@@ -129,7 +182,7 @@
     if (!m_kept)
         return false;
     if (!m_oldExisted)
-        return DeleteFileW(m_target.c_str()) != FALSE;
+        return DeleteWithRetry(m_target);
     // The old bytes go back by the same route; on failure, that helper's destructor deletes its
     // written file.
     FileReplacement old(m_path);
